The drawing tests check single cells only at 16 and 17 pixels, which is the view at 100 %. The view also offers 200 and 400 %, where the tiles and the start arrow have to grow together, and no test here draws a cell at those zooms. An arrow that stayed small or spilled out of its cell would go unnoticed. Please cover the enlarged cells without grid lines too: terrain with its mine mark, a base or pill on top, the start arrow, and the inversion of a selected cell. The existing checks at 16 and 17 pixels should stay as they are.

The cell sizes these tests run through come from `CellSizes`, which holds 16 and 17. Those are the two sizes of a cell at 100 %, without and with grid lines. The opening comment says the same: single map cells are drawn at 16 and 17 pixels and compared with a synthetic sheet. Nothing in the loops I am about to extend asks for a larger cell.

The program itself goes further. `DrawCell` takes a `zoomPercent` that defaults to 100 and governs the size of the start arrow, and `GridGeometryFor` describes zooms of 25, 50, 100, 200 and 400 %. The shared helper `DrawAlone` accepts a cell size but no zoom, so a test that goes through it has no way to request an enlarged arrow. That is the actual cause of the gap: it is not just a number missing from an array.

The obvious shortcut would be to append 32 and 64 to `CellSizes`. I decide against it for two reasons. First, the arrow's size does not follow from the cell size, so a 32-pixel cell drawn through `DrawAlone` would probably still carry an arrow meant for 100 %, which is a combination the view does not produce. Second, `Shows` scales the expected picture by its own rule, and I would have to check that this rule holds beyond 17 pixels before relying on it.

Changing `DrawAlone` to take a zoom would be tidy, but it is declared in a header that other tests probably use, and this need is local. So I add a small `DrawZoomed` next to the constants. It takes the cell size from `GridGeometryFor(zoomPercent, false)`, fills a canvas three cells wide and high with `Sentinel`, draws the cell in the middle with `DrawCell`, and returns an ordinary `TDrawnCell`. The existing comparison functions then work on the result, including their check that nothing outside the cell is touched.

The painter lives in its own block inside `DrawZoomed`. It has to be finished before the canvas is copied into the returned struct, because copying a `QImage` that is still being painted on is at best wasteful. Using `QPainter` directly also means including its header, which goes in front of `QPoint` to keep the alphabetical order.

For the expected pixels I want a rule that can be verified by reading it. `Enlarged` wraps a 16 x 16 picture and looks up `u * 100 / zoomPercent` and `v * 100 / zoomPercent`. At 200 %, pixel (9, 5) of the cell shows source pixel (4, 2), and at 400 % the same pixel shows (2, 1). Each source pixel therefore becomes a block of 2 x 2 or 4 x 4 equal pixels. The result goes to `ShowsExactly`, which compares pixel for pixel and applies no scaling of its own.

I restrict the zooms to 200 and 400 % without grid lines, so the cells are 32 and 64 pixels. Both are whole multiples of 16, and for those there is only one sensible unblurred enlargement. At 34 or 68 pixels, or at the reduced zooms, some source pixels are repeated unevenly or dropped, and which ones depends on the sampling rule of the scaling. Pinning that down is a separate question, and I prefer not to settle it with a guess in an expected value.

The terrain and object tests already have tables that describe what lies on the cell and what should be seen. I reuse those tables in a second pair of loops over `EnlargedZooms` instead of copying the cases. A case added later to either table is then checked at every size without further work. The first pair of loops stays untouched, so the checks at 16 and 17 pixels remain exactly as strict. In the terrain test this also shows that the mine mark grows with the tile, since the mark is part of the picture that `Terrain` returns.

The arrow needs its own test. `ShowsExactly` with the arrow allowed accepts a blue pixel anywhere in the cell, so it proves that terrain and mark surround the arrow, but it says nothing about where the arrow is or whether there is one. I need probes, and they must tell an enlarged arrow from one that is still drawn at 100 %.

For that I use the four axis directions 0, 4, 8 and 12, and for each a point on the shaft two pixels before the tip. For direction 0 the point is (14, 8). At 200 % it becomes (28, 16) and at 400 % (56, 32). An arrow at 100 % ends at x = 16, so it cannot reach either of them. For direction 4 the point (8, 2) becomes (16, 4) at 200 %, which lies to the right of the small arrow's head. If `DrawCell` ignored its zoom, these probes would find terrain or mark and fail, whereas the present tests would all still pass.

I also probe the unscaled point in a 16-pixel cell drawn by `DrawAlone`. That ties the table to the arrow at 100 %: if a point were not on the shaft to begin with, the failure would say so at the source. I keep away from the diagonal directions here, because rounding at a larger scale can shift a slanted line by a pixel. I also avoid the exact ends, where the shape of the line's end could matter. On a horizontal or vertical shaft, a point short of the tip is blue whether the line is one pixel wide or widens with the zoom.

The corners get the same treatment as at the small sizes: none of the four may be blue. Without this, a cell flooded with blue would satisfy both the tolerant comparison and the probes. The cell's width comes from `cell.Rect`, so the test does not repeat the size computation.

For the selection I follow the pattern of the existing test: draw the cell plain and selected, and require each selected pixel to be the inverse of the plain one. That comparison alone would hold if a layer were missing from both drawings, so two probes prove that mark and arrow are there. Mark pixel (4, 4) becomes (8, 8) or (16, 16) and has to be blue after inversion. Shaft point (14, 8) becomes (28, 16) or (56, 32) and has to be yellow. The start points in direction 0 here, again to keep the probe on a horizontal shaft.

The opening comment would become false if it went on naming only 16 and 17 pixels, so it has to mention the two enlarged sizes and their zooms. The new tests sit beside the ones they extend, and the test with pictures that are too small or missing remains the last one, as that comment promises. No production code is involved, and the expectations rest on the documented behaviour of `DrawCell`: tile, mark, object, arrow at the given zoom, then inversion, all within the rectangle.

@@ -1,10 +1,11 @@
 /*
- * Draws single map cells at 16 and 17 pixels and checks them against a synthetic tile sheet. The
- * tests take the layers in turn: terrain with its mine mark, a base, pill or start on top, then
- * the inversion of a selected cell. Each places what it needs on a new map, draws one cell alone
- * and compares the pixels with the expected tile. The last test uses pictures that are too small
- * or missing.
+ * Draws single map cells at 16 and 17 pixels, and at 32 and 64 pixels for zooms of 200 and 400 %,
+ * and checks them against a synthetic tile sheet. The tests take the layers in turn: terrain with
+ * its mine mark, a base, pill or start on top, then the inversion of a selected cell. Each places
+ * what it needs on a new map, draws one cell alone and compares the pixels with the expected tile.
+ * The last test uses pictures that are too small or missing.
  */
+#include <QPainter>
 #include <QPoint>
 
 #include "CellDrawing.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int CellSizes[] = {16, 17};
+
+// The zooms at which a cell without grid lines is a whole multiple of 16 pixels, so that every
+// source pixel becomes a square block of equal pixels.
+constexpr int EnlargedZooms[] = {200, 400};
+
+// DrawAlone at a zoom: cell size and start arrow both follow zoomPercent.
+TDrawnCell DrawZoomed(const TMap& map, int x, int y, int zoomPercent, bool selected = false)
+{
+    const int size = GridGeometryFor(zoomPercent, false).CellSize;
+    const QRect rect(size, size, size, size);
+    QImage canvas(3 * size, 3 * size, QImage::Format_RGB32);
+    canvas.fill(Sentinel);
+    {
+        QPainter painter(&canvas);
+        DrawCell(painter, map, x, y, rect, selected, SharedSyntheticPictures(), zoomPercent);
+    }
+    return {canvas, rect};
+}
+
+// A 16 x 16 picture as a cell at one of EnlargedZooms shows it.
+TPicture Enlarged(const TPicture& picture, int zoomPercent)
+{
+    return [=](int u, int v) { return picture(u * 100 / zoomPercent, v * 100 / zoomPercent); };
+}
 
 TEST(DrawCell, MineMarkOnMinedCellsAndTheBandOnly)
 {
@@ -37,6 +62,14 @@
             map.Cells[c.X][c.Y] = c.Code;
             EXPECT_TRUE(Shows(DrawAlone(map, c.X, c.Y, size), Terrain(map.TileIndex(c.X, c.Y), c.Mark)));
         }
+    for (const int zoom : EnlargedZooms)
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cell (" << c.X << ", " << c.Y << ") code " << int(c.Code) << " zoom " << zoom);
+            TMap map;
+            map.Cells[c.X][c.Y] = c.Code;
+            const TPicture expected = Enlarged(Terrain(map.TileIndex(c.X, c.Y), c.Mark), zoom);
+            EXPECT_TRUE(ShowsExactly(DrawZoomed(map, c.X, c.Y, zoom), expected));
+        }
 }
 
 TEST(DrawCell, BaseThenPillThenStartCoverTheCell)
@@ -84,6 +117,13 @@
             TMap map;
             c.Place(map, c.X, c.Y);
             EXPECT_TRUE(Shows(DrawAlone(map, c.X, c.Y, size), Terrain(c.Tile, false)));
+        }
+    for (const int zoom : EnlargedZooms)
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", zoom " << zoom);
+            TMap map;
+            c.Place(map, c.X, c.Y);
+            EXPECT_TRUE(ShowsExactly(DrawZoomed(map, c.X, c.Y, zoom), Enlarged(Terrain(c.Tile, false), zoom)));
         }
 }
 
@@ -136,6 +176,33 @@
         }
 }
 
+TEST(DrawCell, StartArrowGrowsWithTheZoom)
+{
+    struct TCase {
+        uint8_t Direction;
+        QPoint Shaft;
+    };
+    // Each point lies on the shaft, two pixels before the tip of the arrow at 100 %. Multiplied by
+    // the zoom it is outside that small arrow, so an arrow that ignored the zoom would miss it.
+    const TCase cases[] = {{0, {14, 8}}, {4, {8, 2}}, {8, {2, 8}}, {12, {8, 14}}};
+    for (const int zoom : EnlargedZooms)
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(c.Direction) << " zoom " << zoom);
+            TMap map;
+            AddStart(map, 100, 5, c.Direction);
+            EXPECT_EQ(DrawAlone(map, 100, 5, 16).At(c.Shaft.x(), c.Shaft.y()), ArrowBlue) << "at 100 %";
+
+            const TDrawnCell cell = DrawZoomed(map, 100, 5, zoom);
+            EXPECT_TRUE(ShowsExactly(cell, Enlarged(Terrain(map.TileIndex(100, 5), true), zoom), true));
+            const QPoint point = c.Shaft * (zoom / 100);
+            EXPECT_EQ(cell.At(point.x(), point.y()), ArrowBlue) << "at " << point.x() << ", " << point.y();
+            // As at 100 %, a cell filled with blue must not pass.
+            const int last = cell.Rect.width() - 1;
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                EXPECT_NE(cell.At(corner.x(), corner.y()), ArrowBlue);
+        }
+}
+
 TEST(DrawCell, SelectionInvertsEveryLayer)
 {
     TMap map;
@@ -153,6 +220,22 @@
     }
 }
 
+TEST(DrawCell, SelectionInvertsEnlargedCells)
+{
+    TMap map;
+    AddStart(map, 0, 0, 0);
+    for (const int zoom : EnlargedZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const TDrawnCell plain = DrawZoomed(map, 0, 0, zoom);
+        const TDrawnCell selected = DrawZoomed(map, 0, 0, zoom, true);
+        EXPECT_TRUE(ShowsExactly(selected, [&](int u, int v) { return Inverted(plain.At(u, v)); }));
+        // Mark and arrow must be in both drawings; (14, 8) is on the shaft for direction 0.
+        const int scale = zoom / 100;
+        EXPECT_EQ(selected.At(4 * scale, 4 * scale), ArrowBlue) << "the yellow mark turns blue";
+        EXPECT_EQ(selected.At(14 * scale, 8 * scale), MarkYellow) << "the blue arrow turns yellow";
+    }
+}
+
 TEST(DrawCell, PicturesOfTheWrongSizeArePaddedNotOverread)
 {
     // The sheet is cut to 100 x 100 pixels and the other two images are null. Tile 0 still fits in
